The scene loader tests check the designed timing of a scene change only for a plain request made with the game running normally. A change asked for while paused, in slow motion, or in place of a pending one is checked mostly by whether the scene arrives, so loading screens that drop too early there go unnoticed. Hold those changes, the first change after the start-up scene and a change with unwired steps to the same full timing. For replaced requests, also check both directions between level and lobby, the lobby count, the preparation steps and the scene the player came from.

The loader's promise is a sequence of moments. The loading screens go up when the change is asked for, and the background load starts 0.6 s later. Activation is held for another second, the scene is then swapped in and prepared, and the screens go 0.5 s after that. LoadingScreensCoverTheChangeAndGoHalfASecondAfterTheLoad walks through these moments with a series of Run calls, but that walk sits inside its own loop, so no other test can use it.

The other tests therefore settle for less. LoadAskedForWhilePausedStillHappens runs 1.7 s, checks that one scene arrived, and then asks only that loadScreen has been hidden at some time by the end of the next 0.6 s. UnwiredStepsAreSkipped runs 2.3 s and looks at the end state. ANewRequestReplacesOneStillPending has a lower bound on the load time and says nothing about the screens.

The paused case shows what slips through. Suppose a loader hides loadScreen in the very frame in which the paused load is activated, about 1.6 s after the request. Under the present lines LastScreenTime(UIManager::loadScreen, false) has a value after 2.3 s, so the test passes. Under the new lines the check made 0.4 s after the 1.7 s mark finds a hide already recorded and fails with "hidden too early".

The replacement test has a further problem of its own. Its first pass asks again after 0.3 s and then runs 2.0 s. The replacing load lands about 1.6 s into that run, so its screens are due to go at about 2.1 s, just after the run ends. The second pass then starts with that hide still outstanding. No present check looks at screens there, so this does no harm today, but any screen check added to that loop would be reading the remains of the previous pass.

I therefore move the walk into the fixture as ExpectFullCourse, and let each test set up its own conditions, ask for the change, and call it. The alternative is to copy a few timing checks into each test. That would leave several versions of the same sequence to keep in step, and the versions would drift apart just as the present checks have.

The helper does not call Load itself. The first test has to look at the moment between the request and the first frame, because it compares the time of the show calls with the time of the request. It also keeps its comparison of ao with the value from before the request. The helper takes its own copy of ao on entry, which in a replaced request may be the operation being held for the first scene. In both situations ao has to stay the same for 0.5 s and be a different operation by 0.7 s.

Records need a clean start, because the helper treats any recorded hide before the due time as a failure. Forget empties screens, loads and the journal together, and each test calls it before asking. In the replacement test it comes before the first of the two requests, not between them. A hide caused by the replacement itself would then still be in the records when the helper looks.

The helper adds a few checks to the walk. Both loading screens must still be up 0.4 s after the load, where the old loop looked only at loadScreen. The journal must be empty until the scene is there, since steering, restore lists and the level or lobby side belong to a loaded scene. That is safe to expect: a load through the manager journals the common steps once, and a scene loaded directly through SceneManager journals them too, so they come from the load and not from the request. The helper also requires the time scale to be 1 right after the load, which the paused test asked for at the same 1.7 s mark.

The total running time does not change for the level and lobby cases. The helper's steps are 0.5, 0.2, 0.8, 0.2, 0.4 and 0.2 s, which is 2.3 s or 138 frames, the same as the Run(2.3) it replaces there. Those cases begin with a time scale of 0.5, so they now also show that a slow-motion leftover stretches none of the delays. A first delay counted in game time would take 1.2 s there, and the load would still arrive at about 2.2 s, inside the old 2.3 s window. With the helper, ao is still unchanged at 0.7 s and the test fails.

For replaced requests I want both directions, because the lobby count can go wrong in two ways. A lobby request that is replaced by a level must not count, and a lobby that replaces a level must count once. The test keeps its own tally and compares it with loadMenuCount after every pass. The journal must hold exactly one preparation, that of the scene that won. fromScene must be the scene that was active when the pass began, because the replaced scene never became active.

I also add 1.5 s to the moments at which the second request comes. It is the sharpest one: the first load would be allowed at 1.6 s, only 0.1 s later. If the first request is made at time 0, the second one at 1.5 s has to land between 3.1 s and two frames after that, and its screens go at about 3.6 s. A first request that was not really withdrawn would land at about 1.6 s, and the helper would see it in loads well before its own load is due.

The start-up scene gets a follow-up test. The present one shows that it counts as neither lobby nor level, but it stops there. The change that comes next is the first lobby load, so it should go through the full course, raise the count to 1 and report startup_scene as its origin. I make it a separate test so that a failure says which half is wrong.

One situation stays out on purpose: a request made after a scene has landed but before its screens have gone. What the loader does with the outstanding hide there still has to be checked in its implementation, and I do not want a test to guess it. With the helper, each pass waits until the screens are down before the next one asks, so the tests do not touch that window by accident.

No existing check becomes weaker. The limits of 1.6 s, two frames and 1.5 frames are carried over as they are, and so are the scene name, build index and single-load checks. The lower bound in the replacement test was measured from the first request plus the waiting time. The helper measures 1.6 s from the second request, which is the same moment, and adds the upper bound. kFrame has to be declared before the fixture now, because the fixture's own member function uses it.

@@ -1,5 +1,6 @@
 // The scene loader: the loading screens' timing around a scene change, the level and lobby
 // sides with their time steps, the lobby count, and loads asked for while paused or replaced.
+// Every way of asking for a change is held to the same course (ExpectFullCourse).
 #include "game/flow/scenes_manager.h"
 #include "game/flow/dont_destroy.h"
 #include "game/flow/flow_hooks.h"
@@ -20,6 +21,9 @@
     UIManager::id uiID;
     bool show;
 };
+
+constexpr double kFrame = 1.0 / 60.0;
+constexpr UIManager::id kLoadingScreens[] = {UIManager::loadScreen, UIManager::loadIndicator};
 
 class ScenesManagerTest : public testing_support::EngineTest {
   protected:
@@ -85,28 +89,20 @@
             if (c.uiID == uiID && c.show == show) t = c.time;
         return t;
     }
-
-    HookSet saved;
-    int loadedHandler = 0;
-    std::vector<ScreenCall> screens;
-    std::vector<std::pair<double, std::string>> loads;
-};
-
-constexpr double kFrame = 1.0 / 60.0;
-
-// Guards against a loader that swaps scenes before the designed delays, leaves the loading
-// screens up, or drops them before the new scene is ready.
-TEST_F(ScenesManagerTest, LoadingScreensCoverTheChangeAndGoHalfASecondAfterTheLoad) {
-    for (const std::string scene : {"menu_scene", "lvl_test", "menu_scene"}) {
-        SCOPED_TRACE(scene);
+    // Drops everything recorded so far; a test calls it before it asks for a change.
+    void Forget() {
         screens.clear();
         loads.clear();
-        const double start = Time::unscaledTime;
+        Journal().clear();
+    }
+    // Follows the change to `scene`, asked for just now, until its loading screens are gone
+    // (2.3 s), and checks every designed moment on the way. Needs a Forget before the request.
+    void ExpectFullCourse(const std::string& scene) {
+        SCOPED_TRACE("the course of the change to " + scene);
+        const double asked = Time::unscaledTime;
         const auto previous = ScenesManager::Instance->ao;
-        Load(scene);
         EXPECT_EQ(ScenesManager::Instance->scene_name, scene);
-        for (UIManager::id uiID : {UIManager::loadScreen, UIManager::loadIndicator})
-            EXPECT_EQ(LastScreenTime(uiID, true), start);
+        for (UIManager::id uiID : kLoadingScreens) EXPECT_TRUE(LastScreenTime(uiID, true));
 
         Run(0.5);
         EXPECT_EQ(ScenesManager::Instance->ao, previous) << "the load starts only after 0.6 s";
@@ -115,23 +111,49 @@
         EXPECT_FALSE(ScenesManager::Instance->ao->allowSceneActivation);
         Run(0.8);
         EXPECT_TRUE(loads.empty()) << "activation is held for 1 s after the load started";
+        EXPECT_TRUE(Journal().empty()) << "a scene is prepared only once it is there";
 
         Run(0.2);
         ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].second, scene);
         const double loaded = loads[0].first;
-        EXPECT_GE(loaded - start, 1.6 - 1e-6);
-        EXPECT_LE(loaded - start, 1.6 + 2 * kFrame);
+        EXPECT_GE(loaded - asked, 1.6 - 1e-6);
+        EXPECT_LE(loaded - asked, 1.6 + 2 * kFrame);
         EXPECT_EQ(ScenesManager::CurrentSceneName(), scene);
         EXPECT_EQ(ScenesManager::CurrentScene(), SceneManager::BuildIndex(scene));
+        EXPECT_EQ(Time::timeScale, 1.0f);
 
         Run(0.4);
-        EXPECT_FALSE(LastScreenTime(UIManager::loadScreen, false)) << "hidden too early";
+        for (UIManager::id uiID : kLoadingScreens)
+            EXPECT_FALSE(LastScreenTime(uiID, false)) << "hidden too early";
         Run(0.2);
-        for (UIManager::id uiID : {UIManager::loadScreen, UIManager::loadIndicator}) {
+        for (UIManager::id uiID : kLoadingScreens) {
             const auto hidden = LastScreenTime(uiID, false);
             ASSERT_TRUE(hidden);
             EXPECT_NEAR(*hidden - loaded, 0.5, 1.5 * kFrame);
         }
+        EXPECT_EQ(loads.size(), 1u) << "one change loads one scene";
+    }
+
+    HookSet saved;
+    int loadedHandler = 0;
+    std::vector<ScreenCall> screens;
+    std::vector<std::pair<double, std::string>> loads;
+};
+
+// Guards against a loader that swaps scenes before the designed delays, leaves the loading
+// screens up, or drops them before the new scene is ready.
+TEST_F(ScenesManagerTest, LoadingScreensCoverTheChangeAndGoHalfASecondAfterTheLoad) {
+    for (const std::string scene : {"menu_scene", "lvl_test", "menu_scene"}) {
+        SCOPED_TRACE(scene);
+        Forget();
+        const double start = Time::unscaledTime;
+        const auto previous = ScenesManager::Instance->ao;
+        Load(scene);
+        for (UIManager::id uiID : kLoadingScreens)
+            EXPECT_EQ(LastScreenTime(uiID, true), start);
+        EXPECT_EQ(ScenesManager::Instance->ao, previous) << "asking alone starts no load";
+        ExpectFullCourse(scene);
     }
 }
 
@@ -160,10 +182,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene + " then count " + std::to_string(c.loadMenuCount));
-        Journal().clear();
+        Forget();
         Time::timeScale = 0.5f;  // a slow-motion leftover from the last run
         Load(c.scene);
-        Run(2.3);
+        ExpectFullCourse(c.scene);
         EXPECT_EQ(ScenesManager::CurrentSceneName(), c.scene);
         EXPECT_FLOAT_EQ(Time::maximumDeltaTime, c.frameCap);
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime, c.fixedStep);
@@ -189,40 +211,66 @@
               (std::vector<std::string>{"steering off", "restore lists, time scale 1.000000"}));
 }
 
-// Guards against a load asked for from the pause screen (time scale 0) never happening.
+// Guards against the first real change of a process differing from the later ones: it leaves
+// the start-up scene, takes the full course and is the first lobby load.
+TEST_F(ScenesManagerTest, TheChangeFromTheStartupSceneIsTheFirstLobbyLoad) {
+    SceneManager::Register("startup_scene", {});
+    SceneManager::LoadScene("startup_scene");
+    Run(1);
+    Forget();
+    Load("menu_scene");
+    ExpectFullCourse("menu_scene");
+    EXPECT_EQ(ScenesManager::loadMenuCount, 1);
+    EXPECT_EQ(ScenesManager::Instance->fromScene, "startup_scene");
+}
+
+// Guards against a load asked for from the pause screen (time scale 0) never happening, or
+// happening with other delays than one asked for while the game runs.
 TEST_F(ScenesManagerTest, LoadAskedForWhilePausedStillHappens) {
-    Time::timeScale = 0;
-    Load("menu_scene");
-    Run(1.7);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(ScenesManager::CurrentSceneName(), "menu_scene");
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    Run(0.6);
-    EXPECT_TRUE(LastScreenTime(UIManager::loadScreen, false));
+    for (const std::string scene : {"menu_scene", "lvl_test"}) {
+        Forget();
+        Time::timeScale = 0;
+        Load(scene);
+        ExpectFullCourse(scene);
+    }
 }
 
 // Guards against two loads running at once when a second change is asked for before the
-// first one has been activated: the last request wins, with its own full delays.
+// first one has been activated: the last request wins, with its own full delays, under
+// screens that stay up from the first request on. The replaced one is never prepared, does
+// not count as a lobby load and is not the scene the player came from.
 TEST_F(ScenesManagerTest, ANewRequestReplacesOneStillPending) {
-    for (double second : {0.3, 1.0}) {  // before and after the first load has started
-        SCOPED_TRACE(second);
-        loads.clear();
-        const double start = Time::unscaledTime;
-        Load("menu_scene");
-        Run(second);
-        Load("lvl_test");
-        Run(2.0);
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0].second, "lvl_test");
-        EXPECT_GE(loads[0].first - start, second + 1.6 - 1e-6);
+    const std::pair<std::string, std::string> requests[] = {{"menu_scene", "lvl_test"},
+                                                            {"lvl_test", "menu_scene"}};
+    int lobbyLoads = 0;
+    for (const auto& [first, second] : requests) {
+        // Before the first load has started, while it is held, and just before its activation.
+        for (double wait : {0.3, 1.0, 1.5}) {
+            SCOPED_TRACE(first + " replaced after " + std::to_string(wait));
+            const std::string from = ScenesManager::CurrentSceneName();
+            Forget();
+            Load(first);
+            Run(wait);
+            EXPECT_TRUE(loads.empty());
+            Load(second);
+            ExpectFullCourse(second);
+            const bool lobby = second == "menu_scene";
+            if (lobby) ++lobbyLoads;
+            EXPECT_EQ(ScenesManager::loadMenuCount, lobbyLoads);
+            EXPECT_EQ(ScenesManager::Instance->fromScene, from);
+            EXPECT_EQ(Journal(), (std::vector<std::string>{"steering off",
+                                                           "restore lists, time scale 1.000000",
+                                                           lobby ? "lobby" : "level"}));
+        }
     }
 }
 
 // Guards against the loader depending on systems that a headless build may leave unwired.
 TEST_F(ScenesManagerTest, UnwiredStepsAreSkipped) {
     Restore({FlowHooks::screen, nullptr, nullptr, nullptr, nullptr});
+    Forget();
     Load("lvl_test");
-    Run(2.3);
+    ExpectFullCourse("lvl_test");
     EXPECT_EQ(ScenesManager::CurrentSceneName(), "lvl_test");
     EXPECT_EQ(ScenesManager::loadMenuCount, 1) << "without a level driver a scene is the lobby";
     EXPECT_TRUE(LastScreenTime(UIManager::loadIndicator, false));
